ReplaceFileContents with `sync` set flushes the new file's contents before the rename, but the rename itself is not flushed. After a power loss, a caller that was told the save succeeded can find the old file again. With `sync`, a successful replacement should also be pushed to the disk as far as the file system allows. Trouble with that last step must not turn a finished replacement into a reported failure. A flush that a signal interrupts should also be carried on, not fail the save. Calls without `sync` should behave as they do today.

The `sync` option exists for callers that want a save to survive a crash. Today it has one effect: after `fchmod` and `WriteAll` succeed, `fsync` runs on the temporary file's descriptor. That makes the bytes and the inode durable. The rename over the target comes later, and on success the function only sets `step` to `ReplaceStep::None` and returns 0.

A rename changes the folder, not the file, and an `fsync` of the file made before the rename cannot cover it. Until the file system writes the folder's entries out on its own schedule, a power loss can bring back the old name-to-inode link. The old file is then still whole, so nothing is corrupted, but the caller was told that the new contents are in place. The settings store asks for `sync` and treats a result of 0 as saved, so this is a promise that matters there.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a helper, `SyncFolder`, called from the success branch only when `options.sync` is set. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. A global `sync()` would also work in practice, but it would make one small save wait for unrelated writes across the whole machine. Callers without `sync` do not reach the new call and pay nothing for it.

The main decision is what to do when the folder flush fails. By then the new file already has the target's name, and the error path's `unlink` of the temporary name has nothing left to undo. The documented contract says that a failure leaves the old file whole, so returning an error here would be false. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` fails. I therefore make this step best effort: `SyncFolder` returns nothing, and the result stays 0.

The second gap is in the existing flush. If a signal interrupts `fsync`, the condition sees a non-zero result, stores `EINTR` in `error`, and the finished temporary file is unlinked. The save fails although nothing is wrong with the disk. `WriteAll` is already documented to go on after interrupted writes, so the flush should do the same. A small `SyncDescriptor` loop retries on `EINTR` and returns any other error number. It leaves `errno` as `fsync` set it, which matters because the surrounding condition still reads `error = errno`. The folder flush uses the same loop.

Take the path `/a/settings.ini` with `sync` set. Today the temporary file is flushed, renamed and reported as 0, while the changed entry in `/a/` may still be only in memory. With the new lines, `/a/` is opened and flushed before the 0 is returned. If the first `fsync` of the file is interrupted, today's result is `EINTR` with the old file kept. With the new lines the flush runs again, and the result is 0 if that attempt succeeds.

A bare name such as `settings.ini` needs care. `FolderOf` yields an empty string for it, and opening an empty path fails with `ENOENT`. Because the step is best effort, that failure would go unnoticed and the flush would silently never happen. `SyncFolder` therefore opens `.` in that case. The folder is held in a `FileHandle`, so its descriptor is closed on the way out, and `Open` adds close-on-exec. `O_DIRECTORY` makes sure that only a folder is opened.

Durability across a power loss cannot be checked in a unit test, but the results around it can. A test should replace a file with `sync` set and expect 0, the new contents and `ReplaceStep::None`, once with a full path and once with a bare name in the current folder. A third case should use a folder with mode 0300, where the folder cannot be opened for reading, and still expect 0 with the new contents in place. The comment at the top of the file also has to mention the flush after the rename.

@@ -3,7 +3,9 @@
  * partial writes, the umask-adjusted mode for new files, and ReplaceFileContents. That function
  * resolves the target (optionally through symbolic links), creates a hidden temporary file beside
  * it, gives it owner and mode, fills it, optionally syncs and closes it, then renames it over the
- * target. It records in `step` how far it got before any failure.
+ * target. When it syncs, it also flushes the folder after the rename, so that the new file is still
+ * the one found under that name after a power loss. It records in `step` how far it got before any
+ * failure.
  */
 #include "platform/sys/FileHandle.h"
 
@@ -108,6 +110,29 @@
   return ELOOP;
 }
 
+// Flushes an open file or folder to the disk, going on after an interrupted fsync. 0 when it went, else
+// the error number, which errno also holds.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Like an interrupted write, an interrupted flush is simply retried.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, named as FolderOf gives it, so that a rename made in it lasts. This is
+// best effort and reports nothing: some file systems refuse to flush a folder, and a folder that may be
+// written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  // FolderOf gives an empty string for a bare file name, which lies in the current folder.
+  const FileHandle handle = FileHandle::Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (handle.Valid()) {
+    (void)SyncDescriptor(handle.Get());
+  }
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& givenPath, const std::string& bytes, const ReplaceOptions& options,
@@ -143,7 +168,7 @@
   // bits.
   const mode_t mode = exists && options.keepExistingMode ? (old.st_mode & 07777) : options.mode;
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || WriteAll(fd, bytes) != 0 || (options.sync && ::fsync(fd) != 0)) {
+  if (::fchmod(fd, mode) != 0 || WriteAll(fd, bytes) != 0 || (options.sync && SyncDescriptor(fd) != 0)) {
     error = errno;
   }
   // The fd is closed even after a failure; a close error counts only when nothing earlier failed,
@@ -158,6 +183,11 @@
     ::unlink(temporary.c_str());
   } else {
     step = ReplaceStep::None;
+    if (options.sync) {
+      // The fsync above covers the file's contents; its new name is an entry of the folder. The old
+      // file is already replaced here, so a failure to flush the folder is not returned as an error.
+      SyncFolder(folder);
+    }
   }
   return error;
 }
